While the background refresher keeps failing with an exception, it gives up its database connection and tries again at every change check, repeating the costly opening of an encrypted file. Lasting faults should cost far less CPU, while a brief fault is still retried at the next check.

RunRefresher handles an exception by logging it if its text is new, dropping the connection with connection.reset() and setting failed. On the next pass the failed branch leaves wait at m_options.changeCheckInterval, so the thread is back after one ordinary interval. That stops it from spinning, but the interval is sized for a cheap check of an open connection. After a reset the connection has to be opened again, and for an encrypted database that means a key derivation. A fault that lasts therefore turns a light polling loop into a steady CPU load beside the threads that serve pages.

I want the wait to grow only on the path that loses the connection. The catch block doubles a retryWait, held between one interval and sixteen intervals, and the failed branch waits for the longer of the interval and retryWait. Raising changeCheckInterval itself would slow the detection of ordinary changes, and keeping the connection after an exception would risk going on with a broken one. The other way failed becomes true, when Refresh returns false and a transition is still due, keeps the connection, so it stays at one interval.

With the default interval of 500 ms, and leaving aside the time each try takes, the present code retries a lasting fault every 500 ms, about 120 times a minute. With the growing wait the pauses are 500 ms, 1 s, 2 s, 4 s and then 8 s, which gives about ten retries in the first minute. A single exception followed by a good pass behaves as it does today: the first retry comes after 500 ms, and a call of Refresh that returns sets retryWait back to zero.

The price is that after a long fault the service may notice the repair up to sixteen intervals later instead of one. RefreshSoon should still cut that wait short, which I have to check against the wait condition. A test should pin down that a short fault recovers after one interval, that the pauses stop growing at the cap, and that a success resets them. The interval is copied once into a local, since both the wait and the bounds use it.

@@ -226,14 +226,20 @@
     std::unique_ptr<core::TSqliteConnection> connection;
     std::string lastError;
     bool failed = false;
+    // The longest pause between two tries of a lasting fault, in check intervals.
+    constexpr int MaxRetryIntervals = 16;
+    const std::chrono::milliseconds interval = m_options.changeCheckInterval;
+    // The pause after an exception, doubled by each one that follows; zero after a pass without.
+    std::chrono::milliseconds retryWait{0};
     std::unique_lock<std::mutex> lock(m_refreshMutex);
     while (!m_refreshStop) {
         // Until the next check, or sooner when a topic opens or closes before it.
-        std::chrono::milliseconds wait = m_options.changeCheckInterval;
+        std::chrono::milliseconds wait = interval;
         const std::time_t next = m_engine->NextTransition();
         const std::time_t now = m_engine->Now();
         if (failed) {
-            // Tried again at the next check, not at once: a lasting fault must not spin.
+            // Tried again at the next check or later, not at once: a lasting fault must not spin.
+            wait = std::max(wait, retryWait);
         } else if (next <= now) {
             wait = std::chrono::milliseconds(0);
         } else if (next - now < 3600) {
@@ -254,12 +260,16 @@
             }
             failed = !m_engine->Refresh(*connection) && m_engine->NextTransition() <= m_engine->Now();
             lastError.clear();
+            retryWait = std::chrono::milliseconds(0);
         } catch (const std::exception& error) {
             if (lastError != error.what()) {
                 lastError = error.what();
                 m_log.Log(error.what());
             }
             connection.reset();
+            // The next try opens the file anew, with its key derivation: ever more seldom while
+            // the fault lasts.
+            retryWait = std::clamp(retryWait * 2, interval, interval * MaxRetryIntervals);
             failed = true;
         }
         lock.lock();
